The command line takes a value only as a separate argument. Someone who writes `--trace=game.log` or `--autoplay=5`, a form many command-line programs accept, is told the option is unknown, although the name is right. Please accept `--name=value` for each option that takes a value, including the optional count of `--autoplay`. An empty value after the `=` should be refused with that option's usual message, and a value joined to an option that takes none should be refused with a message saying so. The help text should mention the form. Values given separately, and unknown options, should behave as they do today.

Today the loop binds `a` to the whole of `arguments[i]` and compares it with complete option names. An argument such as `--trace=game.log` therefore equals none of them and reaches the last branch, which reports `unknown option '--trace=game.log'`. The message is misleading, because `--trace` exists and only the way of joining the value is unsupported. Nothing in the loop looks for an `=`.

The natural place to solve this is before the comparisons. If the argument starts with `--` and contains an `=`, I cut `a` down to the name and keep the rest in a `std::optional<std::string>` called `attached`. The existing chain of comparisons then works unchanged. The alternative of expanding the argument list beforehand, turning one joined argument into two, looks simpler, but it goes wrong here. The lambda takes whatever follows an option as its value, so in `--script --a=b` the text `--a=b` is a file name and must not be split. An expansion also could not tell a switch with a stray value from a switch followed by an unknown argument.

The value itself should keep coming through the `value` lambda, since that is how an option such as `--trace` already fetches it. When `attached` is set, the lambda hands over that text, resets `attached` and leaves `i` where it is. Otherwise it does what it does now: it fails at the end of the list, or else advances `i` and takes the next argument. For `--trace=game.log` the present lines give the unknown option error, while the new ones store `game.log` in `traceFile` and go on with the following argument.

I split at the first `=`, so `--trace=run=1.log` yields the file name `run=1.log`. An empty joined value, as in `--trace=`, needs a decision. Taking it would leave an empty file name without any complaint, and it most likely comes from a script whose variable was not set. The lambda therefore returns false for it, and the option answers with its own message, `--trace needs a file`. An empty string passed as a separate argument is still accepted as before, because I do not want to alter the existing form.

`--autoplay` needs its own care because its count is optional, and it reads `arguments[++i]` directly instead of calling the lambda. The condition has to hold for a joined value too, and the read has to go through `value(text)`. Then `--autoplay=5` sets `autoplayMatches` to 5, and `--autoplay=` gives `--autoplay takes a number of matches`. With a joined count the next argument is no longer a candidate, so in `--autoplay=5 10` the `10` is read as an option in its turn and refused as unknown. Plain `--autoplay 5` still takes the following argument, and `--autoplay` alone still means one match.

An option that takes no value never calls the lambda, so `attached` is still set when its branch has finished. One check at the end of the loop body catches that for all such options: `--autoplay-escape=no` gives `--autoplay-escape takes no value`. Ignoring the text would be worse, since the user would get the opposite of what `no` asks for. The unknown option message must print `arguments[i]` rather than the shortened `a`, so that its text stays exactly what it is now, including anything after an `=`.

The help text gets one closing sentence about the two forms. The tests collect option names from help lines that begin with spaces followed by `--`, so the sentence starts at the margin with a word and is not mistaken for another option. The main program prints this text after an error as well, so the hint also appears there.

Tests should pin down a joined file name, a joined count, a value containing a second `=`, the empty value, a switch with a value, and an unknown name with an `=` whose message shows the full argument. One more should check that `--script --a=b` still takes `--a=b` whole, since that is the case a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from left to right into an Options and stops at the first argument it
- * cannot take, with the message in error. Options that need a value fetch the next argument
- * through one lambda, and the clock, date and number checks refuse text left over after the value.
+ * cannot take, with the message in error. Options that need a value fetch it through one lambda,
+ * from behind the = of --name=value or else from the next argument, and the clock, date and number
+ * checks refuse text left over after the value.
  * Rules between options are applied once all arguments are read.
  */
 #include "flow/options.hpp"
@@ -62,17 +63,33 @@
          "  --autoplay [N]      the built-in player plays N matches (default 1)\n"
          "  --autoplay-escape   the built-in player now and then leaves with Escape\n"
          "  --trace FILE        one line per game event (see README)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value can follow its option or be joined to it: --scale 2 or --scale=2.\n";
 }
 
 OptionsResult parseOptions(const std::vector<std::string>& arguments) {
   OptionsResult result;
   Options& o = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Moves the loop's i onto the value, so that it is not read as an option in its turn. Whatever
-    // follows is taken: --script --headless names a file called --headless.
+    // --name=value is split at the first =, so the value may itself contain one. Any other argument
+    // stays whole in a.
+    std::string a = arguments[i];
+    std::optional<std::string> attached;
+    const std::size_t equals = a.find('=');
+    if (a.starts_with("--") && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // A joined value is used up here, so that one still there after the option was handled is known
+    // to be unwanted; an empty one counts as missing. Without one, this moves the loop's i onto the
+    // value, so that it is not read as an option in its turn. Whatever follows is taken:
+    // --script --headless names a file called --headless.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = *attached;
+        attached.reset();
+        return !into.empty();
+      }
       if (i + 1 >= arguments.size()) return false;
       into = arguments[++i];
       return true;
@@ -111,11 +128,11 @@
       o.scale = *scale;
     } else if (a == "--autoplay") {
       o.autoplayMatches = 1;
-      // The count is optional: only a number that follows is taken.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-        // Anything not starting with -- is taken as the count, so a stray word here is an error of
-        // --autoplay and not an unknown option.
-        auto matches = parseWhole(arguments[++i], 1, kMostAutoplayMatches);
+      // The count is optional: only a joined one or a number that follows is taken.
+      if (attached || (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))) {
+        // Anything that follows and does not start with -- is taken as the count, so a stray word
+        // here is an error of --autoplay and not an unknown option.
+        auto matches = value(text) ? parseWhole(text, 1, kMostAutoplayMatches) : std::nullopt;
         if (!matches) return result.error = "--autoplay takes a number of matches", result;
         o.autoplayMatches = *matches;
       }
@@ -124,8 +141,11 @@
     } else if (a == "--trace") {
       if (!value(o.traceFile)) return result.error = "--trace needs a file", result;
     } else {
-      return result.error = "unknown option '" + a + "'", result;
+      // The argument as it was given, with any =value that a has lost.
+      return result.error = "unknown option '" + arguments[i] + "'", result;
     }
+    // Only an option that never asked for a value leaves a joined one behind.
+    if (attached) return result.error = a + " takes no value", result;
   }
   // Done before the next test, so that --autoplay-escape alone also excludes --script.
   if (o.autoplayEscape && o.autoplayMatches == 0) o.autoplayMatches = 1;
